The dense-screen picture tests leave three gaps. The logo check accepts a picture far smaller than its box, because it sets only an upper limit on the size and then compares the picture with a drawing of that same small size. The logo as a label shows it, at the ratio of the label's own screen, is not tested. Neither is the application's icon. Please make the logo check insist on the denser pixels, and cover the logo in a label for both window boxes and the application's icon at 150 and 200 %.

The weak point is in logo(). It asks picture() for the logo in a box at a ratio, checks that the pixmap carries that ratio, and then checks that its width and height do not exceed the box multiplied by the ratio. Everything after that is measured against renderLogo at pixels, which is the size the pixmap happens to have. No line there says how large the picture has to be at least.

A concrete case shows the hole. For the box of 233 by 81 at ratio 2.0, the upper limit is 466 by 162 pixels. Suppose picture() returned a clean drawing only 233 pixels wide and no more than 81 high, marked with ratio 2.0. The ratio comparison holds, 233 is not above 466, and the reference is then drawn at those same few pixels, so the picture matches it. On the screen that logo would cover about half the width it should, and the test would still pass.

The remedy is a lower limit. WindowLook.h says that the picture is fitted into the box with its proportions kept, so one side reaches the box's limit and the other may stay short of it. I therefore require that the width or the height, counted in pixels, is larger than the box's own logical figure. In the example above, 233 is not greater than 233 and the height is not greater than 81, so the check fails. A properly fitted picture at 2.0 is about 466 wide or about 162 high, and passes.

I could demand that one side equals the rounded limit exactly, but that would pin a rounding rule that the header does not promise. At 1.25 the width limit is 291.25, and whether the fitted side ends as 291 or one pixel less is not what this test is about. The looser comparison still separates a dense picture from an ordinary one at the ratios in use, because even 1.25 lifts 233 well above itself.

The second gap is the way the logo reaches a window. showPicture() takes a label and works out the box and the ratio from it, whereas logo() hands both to picture() directly. A mistake in reading the label's ratio would leave logo() passing while the windows show a blurred header. So I give a QLabel each of the two window boxes as a fixed size, call showPicture(), and put what the label then holds through the same checks as the direct picture. Because those checks are now needed twice, they move into verifyLogo, and logo() calls it after its ratio comparison.

The label's ratio comes from its screen, so the test reads it with devicePixelRatioF() and does not assume a number. It must be above 1.0, otherwise the case would prove nothing about dense screens. It can also be too high: if the test program scales the screen itself and runs on a display that is already dense, the two factors multiply. The header describes the dense artwork as drawn at over twice the largest box, so beyond 2.0 sharpness is not promised, and the case is skipped there with a message that says why.

For the ratio of the pixmap inside the label I allow a deviation of less than 0.05 instead of using QCOMPARE. Some versions of QLabel probably keep the pixmap as an icon with a logical size in whole pixels, so an odd pixel height could come back with a ratio slightly off 2.0. A pixmap marked 1.0 on a screen of ratio 2.0 is still rejected, and that is the mistake that matters. The direct call in logo() keeps its exact comparison.

The third gap is the application's icon. The header says it is made of sizes drawn ready, and it lists 16, 22, 24, 32, 48, 64 and 128 for the ready pictures. I ask for logical sizes 16 and 32 at ratios 1.5 and 2.0, which come to 24, 32, 48 and 64 pixels, all of them in that list. At 1.25 a size of 16 would need 20 pixels, which is not a ready size, so the icon would have to scale something down. That is a different expectation, and I leave that ratio out of these cases.

I do not pass the icon to verifySharp. Judging by its arguments, it also compares the sharpness of the blown-up picture, and an icon of 16 pixels may well be drawn with so little detail that its blown-up version scores unpredictably. Closeness to the right drawing is the better measure here. The new verifyDrawnReady requires more than 0.9 of the drawing's edge energy, a mean difference below 10, and a difference smaller than the blown-up picture's.

With size 16 and ratio 2.0, the icon must deliver 32 by 32 pixels. If it held only the 16-pixel drawing, QIcon would not enlarge it, and the size comparison would fail. If something enlarged that drawing to 32 first, the result would differ from renderAppIcon(32) as much as the blown-up reference does, and the strict comparison would reject it. A picture drawn ready at 32 should have a difference close to zero.

The comment at the head of the file speaks only of pictures scaled down from a larger drawing, so it has to mention ready-drawn ones as well. QLabel needs its own include, because WindowLook.h only forward-declares it. The new cases depend on the ready icons being made from the same drawing code as renderAppIcon, which the header's wording suggests and which a first run should confirm.

@@ -1,5 +1,5 @@
 // On dense screens (125 to 200 %) every picture is as sharp as the same drawing made at that size: scaled
-// down from a larger drawing, never up from the ordinary screen's.
+// down from a larger drawing or drawn ready at that size, never blown up from the ordinary screen's.
 #include "PictureDifference.h"
 #include "WindowLook.h"
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QTest>
 
@@ -46,6 +47,30 @@
     return ordinary.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The logo fits its box in the screen's own pixels, has more of them than an ordinary screen's, and is sharp.
+void verifyLogo(const QPixmap &shown, QSize box, qreal ratio) {
+    const QSize pixels = shown.size();
+    QVERIFY(pixels.width() <= qRound(box.width() * ratio) && pixels.height() <= qRound(box.height() * ratio));
+    QVERIFY(pixels.width() > box.width() || pixels.height() > box.height());
+    const QImage drawn = artwork::renderLogo(pixels.width(), pixels.height());
+    const QSize ordinary = pixels / ratio;
+    verifySharp(shown.toImage(), drawn, blownUp(artwork::renderLogo(ordinary.width(), ordinary.height()), pixels));
+}
+
+// Drawn ready at its size: as sharp as that drawing, and closer to it than the blown-up picture is.
+void verifyDrawnReady(const QImage &shown, const QImage &drawn, const QImage &before) {
+    const double sharpness = edgeEnergy(shown) / edgeEnergy(drawn);
+    const double difference = meanDifference(shown, drawn);
+    const double beforeDifference = meanDifference(before, drawn);
+    const QByteArray figures = QStringLiteral("sharpness %1 of the drawing's, difference %2 (blown up: %3)")
+                                   .arg(sharpness)
+                                   .arg(difference)
+                                   .arg(beforeDifference)
+                                   .toUtf8();
+    QVERIFY2(sharpness > 0.9, figures.constData());
+    QVERIFY2(difference < 10.0 && difference < beforeDifference, figures.constData());
+}
+
 } // namespace
 
 class TestDensePictures : public QObject {
@@ -67,11 +92,27 @@
         QFETCH(qreal, ratio);
         const QPixmap shown = brimora::ui::windowlook::picture(QStringLiteral(":/images/logo.png"), box, ratio);
         QCOMPARE(shown.devicePixelRatio(), ratio);
-        const QSize pixels = shown.size();
-        QVERIFY(pixels.width() <= qRound(box.width() * ratio) && pixels.height() <= qRound(box.height() * ratio));
-        const QImage drawn = artwork::renderLogo(pixels.width(), pixels.height());
-        const QSize ordinary = pixels / ratio;
-        verifySharp(shown.toImage(), drawn, blownUp(artwork::renderLogo(ordinary.width(), ordinary.height()), pixels));
+        verifyLogo(shown, box, ratio);
+    }
+
+    // In a label the box and the ratio are the label's own.
+    void logoInLabel_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("main window") << QSize(233, 81);
+        QTest::newRow("setup window") << QSize(401, 97);
+    }
+    void logoInLabel() {
+        QFETCH(QSize, box);
+        QLabel label;
+        label.setFixedSize(box);
+        const qreal ratio = label.devicePixelRatioF();
+        QVERIFY(ratio > 1.0);
+        if (ratio > 2.0)
+            QSKIP("The artwork is drawn for screens of up to 200 %.");
+        brimora::ui::windowlook::showPicture(&label, QStringLiteral(":/images/logo.png"));
+        const QPixmap shown = label.pixmap();
+        QVERIFY(qAbs(shown.devicePixelRatio() - ratio) < 0.05);
+        verifyLogo(shown, box, ratio);
     }
 
     void padlocks_data() {
@@ -93,6 +134,26 @@
         const QImage drawn = artwork::renderPadlock(pixels, open);
         verifySharp(shown, drawn, blownUp(artwork::renderPadlock(40, open), shown.size()));
     }
+
+    // Sizes and ratios whose product is one of the icon sizes drawn ready.
+    void appIcon_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        for (const int size : {16, 32}) {
+            for (const qreal ratio : {1.5, 2.0})
+                QTest::addRow("size %d, %d %%", size, int(ratio * 100)) << size << ratio;
+        }
+    }
+    void appIcon() {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const QIcon icon = brimora::ui::windowlook::appIcon();
+        const QImage shown = icon.pixmap(QSize(size, size), ratio).toImage();
+        const int pixels = qRound(size * ratio);
+        QCOMPARE(shown.size(), QSize(pixels, pixels));
+        const QImage drawn = artwork::renderAppIcon(pixels);
+        verifyDrawnReady(shown, drawn, blownUp(artwork::renderAppIcon(size), shown.size()));
+    }
 };
 
 int main(int argc, char *argv[]) {
